A key dictionary can keep a key list that no longer matches its contents after an operation fails part-way. When `update`, `|=` or a repeated `__init__` raises after storing some items, or when item assignment stores the item but cannot record its position, the earlier key list stays cached and lookups through it miss the new keys. When sorting a fresh key list fails, the unsorted list stays cached and later requests return it without any error. After such a failure, the next request should work from the current keys in recorded order. The original exception must still reach the caller.

The key list is a cache held in the `_keydict__keys` field. `keys_internal` stores a new list there, and the operations that change the dictionary finish with `clean(self)`, which calls the overridable `clean` method. That arrangement holds only while everything before `clean(self)` succeeds. A failing C-API call throws `tv::PyErrSet`, control leaves the function at once, and the `clean(self)` at the end never runs.

For `update` this matters because the built-in merge is not atomic. It stores items one after another, and when it meets a bad one it raises and leaves the earlier items in place. Take a key dictionary that holds `a` with value 1 and whose key list is already cached as `a`. Calling `update([('b', 2), 5])` stores `b`, then raises a TypeError for the element 5. Under the present lines the cached list still holds only `a`, although the dictionary now has two keys, so anything that goes through the key list silently leaves out `b`. With the change, the failure drops the cached list, and the next request builds one with both `a` and `b`.

`__ior__` calls the built-in `__ior__`, which does the same merge, so `kd |= [('b', 2), 5]` ends in the same state. `keydict_init` belongs to the same group when it is called a second time on a filled dictionary, because `tp_init` merges into what is already there. Setting `wild` or building the new record can also fail after the merge is complete, so these steps need the same protection as the merge itself.

Item assignment has a narrower version of the problem. By the time `keydict_setitem` reads the record, the item is already in the dictionary. Reading the record, taking its length or writing the position can still raise, for example when the record has been replaced by hand with a mapping that refuses the write. The new key is then present but absent from the cached list.

`keys_internal` has the opposite problem: the list it leaves behind is fresh but unsorted. It stores `kl` in the field first, and only then reads the record and sorts. Suppose the record is replaced by hand with one that gives `a` the position `'x'` and `b` the position 0. The first request raises a TypeError, because a str and an int cannot be ordered. The second request finds a non-empty cached list and returns it in the dictionary's own order, with no sign that the sort never happened. With the change, the second request tries again and raises the same kind of error, until the record is put right.

The obvious repair there would be to store the list only after the sort. I decide against it, because the sort can run Python code, such as a key's `__eq__`, and that code may change the dictionary. With the present order, such a change resets the field and the stale list is not cached. If the store came last, it would overwrite that reset with a list of the old keys. So the store stays where it is, a comment says why, and the field is reset only when the sort fails.

All these places need the same thing, so I put it in one small template, `drop_keys_on_failure`. It runs a step, and on `tv::PyErrSet` it sets the field to `None` and rethrows. The reset has to run while a Python exception is pending, and `containers::run_keeping_error` exists for exactly that: it sets the exception aside and restores it afterwards. I catch only `tv::PyErrSet`, because the forced unwind of a thread that ends at interpreter exit must pass through untouched.

On failure I reset the field directly instead of calling `clean(self)`. A subclass may override `clean`, and during a failed first `__init__` such an override would run on an object without `wild` or a position record. If it raised there, its error would replace the one the caller needs to see. The cost is that an override still hears only about operations that complete, which is also the case today. On success, nothing changes: each operation still ends with `clean(self)`.

I do not try to undo a partial merge. The built-in dict keeps the items it stored before the error, and callers of `update` may rely on that. An item whose position could not be recorded also stays in the dictionary. The rebuilt list places it like any other key without a recorded position.

Tests should first fill the cache by requesting the key list, because without that step the old behaviour looks correct. They should then cause a failing `update`, a failing `|=` and a failing second `__init__`, each with a good pair before the bad element, and check both the exception type and that the good key appears in the next key list. For item assignment, a hand-made record that is not a dict and whose `__setitem__` raises is enough. For the sort, a record with mixed position types should raise on two requests in a row, and give the sorted order once the record is repaired.

@@ -77,6 +77,24 @@
 }
 
 void clean(PyObject *self) { tv::call_method(self, n_clean); }
+
+// Runs `step`, a part of an operation that changes the dictionary or builds its key
+// list.  A step that fails may have done some of its work (a merge stops at the first
+// bad item and keeps the items before it), so the cached key list can no longer be
+// trusted: it is dropped, and the step's own error goes on to the caller.  The field is
+// reset here and not through clean(), which a subclass may override: an override could
+// fail on the half-done operation and hide that error.
+template <class F> auto drop_keys_on_failure(PyObject *self, F &&step) -> decltype(step()) {
+    try {
+        return step();
+    } catch (tv::PyErrSet &) {
+        containers::run_keeping_error([&] {
+            DictFields st(self);
+            st.set(f_keys, Py_None);
+        });
+        throw;
+    }
+}
 
 // `key in container`.
 bool contains(PyObject *container, PyObject *key) { return tv::check_status(PySequence_Contains(container, key)) != 0; }
@@ -180,8 +198,12 @@
     Ref cls = tv::global(n_keylist);
     Ref kl = tv::call(cls.get(), {view, wild});
     st.set(f_keys, kl.get());
-    Ref pos = st.get(f_pos);
-    sort_by_position(kl.get(), pos.get());
+    // Stored before the sort, so that a change made by code the sort runs still drops
+    // it; a sort that fails must not leave the unsorted list behind.
+    drop_keys_on_failure(self, [&] {
+        Ref pos = st.get(f_pos);
+        sort_by_position(kl.get(), pos.get());
+    });
     return kl;
 }
 
@@ -426,13 +448,14 @@
 Ref keydict_sum_terms(PyObject *, tv::Args &a) { return sum_terms(a[0]); }
 
 Ref keydict_init(PyObject *self, tv::Args &a) {
-    tv::check_status(PyDict_Type.tp_init(self, a.varargs(), a.varkw()));
-    tv::setattr(self, n_wild, star.get());
-    {
+    // Called again on a filled dictionary, this merges into it as update() does.
+    drop_keys_on_failure(self, [&] {
+        tv::check_status(PyDict_Type.tp_init(self, a.varargs(), a.varkw()));
+        tv::setattr(self, n_wild, star.get());
         DictFields st(self);
         Ref record = tv::own(PyDict_New());
         st.set(f_pos, record.get());
-    }
+    });
     clean(self);
     return tv::none();
 }
@@ -614,11 +637,14 @@
     }
     if (PyTuple_GET_SIZE(args) < 1) tv::raise_type_error("__setitem__ expected a key");
     Ref key = tv::borrow(PyTuple_GET_ITEM(args, 0));
-    DictFields st(self);
-    Ref record = st.get(f_pos);
-    const Py_ssize_t n = tv::length(record.get());
-    Ref pos = tv::integer(n);
-    containers::mapping_set(record.get(), key.get(), pos.get());
+    // The item is stored by now, whether or not its position can be recorded.
+    drop_keys_on_failure(self, [&] {
+        DictFields st(self);
+        Ref record = st.get(f_pos);
+        const Py_ssize_t n = tv::length(record.get());
+        Ref pos = tv::integer(n);
+        containers::mapping_set(record.get(), key.get(), pos.get());
+    });
     clean(self);
     return tv::none();
 }
@@ -642,7 +668,8 @@
 }
 
 Ref keydict_update(PyObject *self, tv::Args &a) {
-    Ref r = containers::call_unbound(dict_update.get(), self, a.varargs(), nullptr);
+    Ref r = drop_keys_on_failure(
+        self, [&] { return containers::call_unbound(dict_update.get(), self, a.varargs(), nullptr); });
     clean(self);
     return r;
 }
@@ -656,7 +683,7 @@
 }
 
 Ref keydict_ior(PyObject *self, tv::Args &a) {
-    Ref r = tv::call(dict_ior.get(), {self, a[0]});
+    Ref r = drop_keys_on_failure(self, [&] { return tv::call(dict_ior.get(), {self, a[0]}); });
     if (r.get() == Py_NotImplemented) return r;
     clean(self);
     return r;
